The tests for RunContentCheck cover a sound catalogue and a directory without catalogue.json, but no catalogue that is present and faulty. A check that dropped the validator's findings or returned 0 for them would go unnoticed there. Cover a catalogue that loads but breaks a content rule, and one that is not valid JSON. Both must return 1 and print a reason instead of the OK line.

The entry point RunContentCheck has three outcomes: the catalogue is sound, it does not load, or it loads and breaks a rule. Its header promises one line per load error or violation, or a single "catalogue OK: ..." line, and a return value of 0 only for a sound catalogue. The file's opening comment counts two tests for this function. One runs on the committed content and looks for the number of cases in the output. The other points the check at an empty temporary directory, where opening the file fails. Neither reaches the step where the validator's findings are turned into output and a return code.

That gap matters because the return code is what a calling script would act on. Suppose RunContentCheck printed the violations but still returned 0. The sound catalogue would give 0 as expected, the empty directory would give 1 as expected, and both present tests would pass. With a renamed case in an otherwise intact file, the new test demands 1 and fails on that mistake. It also fails if the code is right but the message never reaches the stream.

To get a file that loads and is still wrong, I start from the committed catalogue.json and change one name in its text. Writing a tiny catalogue by hand would mean repeating the loader's format in the test, and any slip there would produce a load error instead of a violation. Every occurrence of \"Fable\" Case becomes Fable Case. The value remains a string, so the loader should have nothing to object to, while the validator should report that the case ""Fable" Case" is missing. The backslashes belong to the search text because quotes inside a JSON string are normally written that way. A raw string literal keeps this readable.

If the content ever stops containing that name, the replacement would silently do nothing, so an ASSERT_NE on the search result comes first and names the real cause. The replacement loop ends because Fable Case does not contain the text being searched for. The second new test writes a lone "{" as the catalogue. Here I don't pin the parser's wording, which probably comes from the JSON library. I only require a return value of 1, some output, no "catalogue OK", and no "cannot open catalogue file". The last condition separates this case from the missing file and shows that the written file was really opened.

Both tests need to put a catalogue.json into a TempDir, so a small helper does that, and the file streams require the <fstream> header. The helper opens the file in a local stream, so the stream is flushed and closed on return, before RunContentCheck reads the file. The opening comment has to say four tests instead of two. The program itself stays untouched, because the header already describes the behaviour that these tests expect.

@@ -3,12 +3,13 @@
  * damage done to it. The real catalogue is loaded once and shared read-only. Every entry of the
  * fixture table holds a function that spoils a private copy and a piece of the message the
  * validator must then produce. One parameterised test runs them all, and small lookup helpers find
- * the case or item to spoil. Two further tests cover the command-style entry point, its return
+ * the case or item to spoil. Four further tests cover the command-style entry point, its return
  * code and its printed text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -88,6 +89,43 @@
     // test, while a change in the number of collections does.
     EXPECT_EQ(out.str().rfind("catalogue OK: 35 collections, ", 0), 0u) << out.str();
     EXPECT_NE(out.str().find(std::to_string(RealContent().caseDB_.size()) + " cases"), std::string::npos);
+}
+
+// The stream is closed on return, so the check reads the complete text.
+void WriteCatalogue(const testsupport::TempDir& dir, const std::string& text) {
+    std::ofstream file(dir / "catalogue.json", std::ios::binary);
+    file << text;
+}
+
+// Only a name changes, so the file still loads and the fault is left for the validator to find.
+TEST(ContentValidator, RunContentCheckPrintsTheViolationOfALoadableCatalogue) {
+    std::ifstream committed(std::string(BRASKLIN_CONTENT_DIR) + "/catalogue.json", std::ios::binary);
+    std::ostringstream content;
+    content << committed.rdbuf();
+    std::string text = content.str();
+    // The backslashes are part of the file's text, where JSON escapes the quotes.
+    const std::string name = R"(\"Fable\" Case)";
+    ASSERT_NE(text.find(name), std::string::npos);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+        text.replace(at, name.size(), "Fable Case");
+
+    testsupport::TempDir dir;
+    WriteCatalogue(dir, text);
+    std::ostringstream out;
+    EXPECT_EQ(RunContentCheck(dir.Path().string(), out), 1);
+    EXPECT_NE(out.str().find("case \"\"Fable\" Case\" is missing"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("catalogue OK"), std::string::npos) << out.str();
+}
+
+// The file opens but does not parse. The wording of the parse error is left open.
+TEST(ContentValidator, RunContentCheckOnMalformedJsonFails) {
+    testsupport::TempDir dir;
+    WriteCatalogue(dir, "{");
+    std::ostringstream out;
+    EXPECT_EQ(RunContentCheck(dir.Path().string(), out), 1);
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str().find("cannot open catalogue file"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("catalogue OK"), std::string::npos) << out.str();
 }
 
 // The temporary directory holds no catalogue.json, so opening the file fails and the check must
